The scroll texture tests leave parts of the scroller's behaviour unchecked. No test copies a scroller, although copying is how a scroller gets its state in a scene. No test gives the v axis a base or a period, and no test removes the scroll renderer altogether. The material test also does not show that an unrelated message or a passing frame leaves the material and the texture transform alone. Please cover these cases, for copies both with a material and with a texture transform, so that a forgotten field or a mixed-up axis makes a test fail. The existing checks must stay.

The tests already pin the basic behaviour: the speeds a material receives, and the offsets a texture transform receives when the frame update is called by hand. What they miss is where those values come from. ZScrollTexture reads no scene values, and its header says that its state comes only from CopyFrom. If CopyFrom dropped a field, a scroller in a real scene would move wrongly or end at init, and these tests would still pass because they set the fields directly.

The v axis has a similar gap. The comment on the existing expectations describes u as the offset plus base 0.75, but it describes v as an offset that is only wrapped into the unit range. An implementation that ignored the v base or the v period would not be caught. I want v to have a base and a period that differ from those of u.

One scenario can cover both gaps. I give a source scroller a v speed of 0.25, a v base of 0.5 and a v period of 0.5, and copy it before either scroller is driven. Both then have to produce the same list of offsets. Copying first matters, because the source's frame clock and stored offsets have not moved yet. The test therefore makes no claim about whether CopyFrom carries a scroll position that is already under way, which the header does not spell out.

The expected values follow from 512 ticks being half a second. The v step is 0.25 * 0.5 = 0.125, and the first update measures no time, so the v offsets sent over six frames are 0, 0, 0.125, 0.25, 0.375 and 0. The last one is 0 because 0.5 reaches the period. With the base added, v reads 0.5, 0.5, 0.625, 0.75, 0.875 and 0.5. These values are all multiples of 1/8, so the exact float comparison stays valid.

For u the same six frames send 0.75, 0.75, 1.0, 0.25, 0.5 and 0.75. The last value hides a trap. If the copy had lost its u period, its offset would be 1.0 instead of 0, and 1.75 wrapped once is also 0.75. The sent list alone cannot reveal that loss. I therefore also compare the stored u offset, which is 0.25 with the period and would be 1.25 without it.

I keep the v speed positive in this scenario. The existing test already drives v with negative offsets and no period. How a negative offset wraps by a period is not clearly stated in the header, so I do not want a test to fix an answer that I would only be guessing.

The copy also has to be right when there is a material, and that path is different because the renderer does the scrolling. I start a scroller with the recording material on one geom, then start its copy on another geom, and send the stop message to the second geom only. The material should receive 0.5 and -0.25 twice, followed by one pair of zeros. If the material pointer were not copied, the copy would end at init and the null check would fail. If a speed were not copied, the second entry would differ.

A second geom is better here than attaching both scrollers to the same wall. With both on one wall, a stop message would reach both, and the list could not say which of them answered. Every event also has to be gone when the event buffer is destroyed, so each one I create needs an owner. A shared otherWall made in SetUp serves both copy tests.

The existing material test checks that the frame update flag is clear, but it does not show the consequence. After the stop and start messages I send an unrelated message and walk one frame. The speeds list must still hold three entries, and the offsets list must be empty. This confirms that a scroller with a material does not also move a texture transform, and that it reacts to its own two messages rather than to any message that reaches the geom.

The missing renderer is a separate case from an unknown transform id. At present the test changes render.transform to 8, so a renderer is installed but refuses the id. The renderer interface says that no texture transform exists without an installed renderer, so a frame update should end the event in that case too. Passing null to SetScrollTextureRender inside the test is safe, because the recorder puts the previous renderer back when it is destroyed. The event may be deleted during the update, so I take its reference beforehand, just as the present test does.

With several tests now driving frames by hand, the loop in the existing test is worth moving into the fixture. The order inside it must not change: the update runs first and the clock moves afterwards. With that order the first update measures no time and the second one measures a full step. The existing five frames of 512 ticks therefore give the same values as now. The check that an event is gone or dead also moves into the fixture, with the same condition, since two tests need it.

I considered comparing each copied field directly instead of driving the copy. That would pin field names rather than behaviour, and it would not notice a copy that has the right values but scrolls differently. I make one exception: the copied transform id is asserted before the copy is driven. A wrong id would make the recorder refuse the offset, the event could then be deleted during the first frame, and the remaining frames would use freed memory instead of giving a readable failure.

@@ -2,7 +2,8 @@
  * Checks a texture scroller that works in one of two ways. With a material it hands over its
  * speeds and needs no frame updates; without one it computes an offset per frame and sends it to
  * the installed scroll renderer. RecordingScrollRender plays both parts and keeps what it
- * receives, so the tests compare whole lists of calls.
+ * receives, so the tests compare whole lists of calls. A copied scroller has to produce the same
+ * calls as its source.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   void SetUp() override {
     LinkScrollTexture();
     wall = MakeChild("wall", root);
+    otherWall = MakeChild("otherWall", root);
   }
   ZScrollTexture* Scroll(IScrollMaterial* material) {
     auto* scroll = Create<ZScrollTexture>("ScrollTexture");
@@ -61,6 +63,20 @@
     scroll->m_pMaterial = material;
     return scroll;
   }
+  // Calls the frame update by hand, for a scroller that was never started, and moves the game
+  // clock on by `ticks` after each call.
+  void Drive(ZScrollTexture* scroll, int frames, EngineTicks ticks) {
+    for (int i = 0; i < frames; ++i) {
+      scroll->OnFrameUpdate();
+      scene->now += ticks;
+    }
+  }
+  // True when the event is deleted or dead and waiting for its deletion.
+  static bool HasEnded(ZEVENTREF ref) {
+    const ZEventBase* event = GetEventFromRef(ref);
+    return !event || event->GetState() == kEventDead;
+  }
+  test::TestGeom* otherWall = nullptr;  // the owner of a copied scroller
   RecordingScrollRender render;
   test::TestGeom* wall = nullptr;
 };
@@ -71,13 +87,27 @@
 
 TEST_F(ZScrollTextureTest, AMaterialGetsTheSpeedsAndZeroWhenStopped) {
   // Three entries are expected: the speeds at init, zeros from the stop message, and the speeds
-  // again from the start message.
+  // again from the start message. The unrelated message and the frame after them add none.
   ZScrollTexture* scroll = Start(wall, Scroll(&render));
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->m_ListFlags & kEventFrameUpdate, 0u);
   wall->HandleMessage(Id("MSG_StopAnimation"), 0, nullptr);
   wall->HandleMessage(Id("MSG_StartAnimation"), 0, nullptr);
+  wall->HandleMessage(Id("MSG_ScrollTestUnrelated"), 0, nullptr);
+  Frame(512);
   EXPECT_EQ(render.speeds, (std::vector<Offset>{{0, 0.5f, -0.25f}, {0, 0.0f, 0.0f}, {0, 0.5f, -0.25f}}));
+  EXPECT_TRUE(render.offsets.empty()) << "the renderer scrolls the material, not a transform";
+}
+
+TEST_F(ZScrollTextureTest, ACopyHandsItsSourcesSpeedsToTheSameMaterial) {
+  ZScrollTexture* source = Start(wall, Scroll(&render));
+  ASSERT_NE(source, nullptr);
+  auto* copy = Create<ZScrollTexture>("ScrollTexture");
+  copy->CopyFrom(source);
+  ASSERT_NE(Start(otherWall, copy), nullptr);
+  // Only the copy's geom gets the message, so the zeros come once.
+  otherWall->HandleMessage(Id("MSG_StopAnimation"), 0, nullptr);
+  EXPECT_EQ(render.speeds, (std::vector<Offset>{{0, 0.5f, -0.25f}, {0, 0.5f, -0.25f}, {0, 0.0f, 0.0f}}));
 }
 
 // Driven frame by frame on an event that was never started: the transform's offsets.
@@ -86,12 +116,8 @@
   // Attached but not started, since init would end a scroller that has no material, as the test
   // above shows. The frame updates are therefore called by hand.
   ASSERT_TRUE(wall->AttachEvent(scroll));
-  for (int i = 0; i < 5; ++i) {
-    scroll->OnFrameUpdate();
-    // 512 ticks are half a second, so a step is 0.5 * 0.5 = 0.25 in u and -0.25 * 0.5 = -0.125 in
-    // v.
-    scene->now += 512;
-  }
+  // 512 ticks are half a second, so a step is 0.5 * 0.5 = 0.25 in u and -0.25 * 0.5 = -0.125 in v.
+  Drive(scroll, 5, 512);
   // The first update measures no time. u: offset 0, 0, 0.25, 0.5, 0.75 plus base 0.75, wrapped
   // once (1.0 stays); v: offset 0, 0, -0.125, -0.25, -0.375, wrapped once.
   EXPECT_EQ(render.offsets, (std::vector<Offset>{{7, 0.75f, 0.0f}, {7, 0.75f, 0.0f}, {7, 1.0f, 0.875f},
@@ -105,8 +131,42 @@
   const ZEVENTREF ref = scroll->GetRef();
   render.transform = 8;
   scroll->OnFrameUpdate();
-  const ZEventBase* event = GetEventFromRef(ref);
-  EXPECT_TRUE(!event || event->GetState() == kEventDead) << "no texture transform: the event ends";
+  EXPECT_TRUE(HasEnded(ref)) << "no texture transform: the event ends";
+}
+
+TEST_F(ZScrollTextureTest, ACopyScrollsLikeItsSourceOnBothAxes) {
+  ZScrollTexture* source = Scroll(nullptr);
+  // The v axis gets a base and a period of its own; its step is 0.25 * 0.5 = 0.125.
+  source->m_fSpeedV = 0.25f;
+  source->m_fBaseV = 0.5f;
+  source->m_fPeriodV = 0.5f;
+  auto* copy = Create<ZScrollTexture>("ScrollTexture");
+  copy->CopyFrom(source);
+  ASSERT_TRUE(wall->AttachEvent(source));
+  ASSERT_TRUE(otherWall->AttachEvent(copy));
+  ASSERT_EQ(copy->m_TransformId, 7u);
+  // In the sixth frame both offsets have reached their periods and are back at 0.
+  const std::vector<Offset> expected = {{7, 0.75f, 0.5f},  {7, 0.75f, 0.5f}, {7, 1.0f, 0.625f},
+                                        {7, 0.25f, 0.75f}, {7, 0.5f, 0.875f}, {7, 0.75f, 0.5f}};
+  Drive(source, 6, 512);
+  EXPECT_EQ(render.offsets, expected);
+  render.offsets.clear();
+  Drive(copy, 6, 512);
+  EXPECT_EQ(render.offsets, expected);
+  // A lost u period would not show in the list: 1.0 + 0.75 wrapped once is 0.75 as well.
+  EXPECT_EQ(copy->m_fOffsetU, 0.25f);
+  EXPECT_EQ(copy->m_fOffsetV, 0.125f);
+}
+
+TEST_F(ZScrollTextureTest, WithoutAScrollRendererAFrameUpdateEndsIt) {
+  ZScrollTexture* scroll = Scroll(nullptr);
+  ASSERT_TRUE(wall->AttachEvent(scroll));
+  const ZEVENTREF ref = scroll->GetRef();
+  // The recorder's destructor puts the previous renderer back.
+  SetScrollTextureRender(nullptr);
+  scroll->OnFrameUpdate();
+  EXPECT_TRUE(HasEnded(ref));
+  EXPECT_TRUE(render.offsets.empty());
 }
 
 }  // namespace
